When start() succeeds while a whenStarted() call is still waiting for the rule lock, the module is started a second time once the lock arrives. It should start once, still get damaged rule files mended and copies updated, and serve whenStarted() callers in order.

whenStarted() queues its callback in m_waiting, and startWaiting() goes on asking for the lock until it is held or not possible. Nothing prevents the client from calling start() in the meantime, and start() can get the lock first. The callback passed to whenLocked() never looks at m_hasStarted, so it calls startNow() on a module that is already running. startNow() is the complete start and probably includes RuleBackup::restore(), which is meant to be called before the module registers its types.

Simply skipping startNow() in that case would also lose the mending, although another program may have crashed while it held the lock. RuleBackup has repair() for exactly this: it does the same as restore() while the client runs. So I call repair() when m_hasStarted is true and startNow() otherwise. I put repair() under a PrivateUmask, since startNow() probably does the same for its own file work. keepAll() and makePrivate() follow in both cases, so the copies are still brought up to date.

The same situation has a second effect. Once start() has succeeded, a new whenStarted() call runs its callback at once, ahead of callers that are still in m_waiting and before keepAll() has run. I therefore take the immediate path only when m_waiting is empty. Calling the queued callbacks from start() instead would also keep the order, but they would then run before the copies are up to date, and RuleBackup::beginChange() relies on those copies.

Take one queued callback, a successful start(), and then a second whenStarted() call. Today the second callback runs immediately, and when the lock arrives with isHeld() true, startNow() runs again. With the change, the second callback makes m_waiting.size() 2, so no further wait begins, and the arriving lock leads to repair(). If start() has succeeded and m_waiting is empty, the callback still runs at once. A test should let start() overtake a waiting call and check that both callbacks run once, in order. How to make start() win the lock reliably in such a test still has to be checked.

@@ -43,7 +43,9 @@
 
 void ProtectedModule::whenStarted(QObject* context, const std::function<void()>& then)
 {
-    if (m_hasStarted)
+    // When a start() came before the lock that others wait for here, the copies are not up to date yet: whoever comes
+    // now waits behind them.
+    if (m_hasStarted && m_waiting.empty())
         return then();
     m_waiting.emplace_back(context, then);
     if (m_waiting.size() == 1) {
@@ -57,7 +59,14 @@
     whenLocked(m_backup.ruleFolder(), &m_context, [this](const RuleLock& lock) {
         if (!lock.isHeld() && lock.isPossible())
             return startWaiting();
-        startNow();
+        if (m_hasStarted) {
+            // A start() came first. The types are registered, so it is too late for restore(); but whoever had the
+            // lock since then may have crashed.
+            const PrivateUmask forUsAlone;
+            m_backup.repair();
+        } else {
+            startNow();
+        }
         // A window is not a command that only reads: what a person wrote into rule files gets its copies.
         m_backup.keepAll();
         m_backup.makePrivate();
